The story fuzz target plays scenarios from start to finish but looks only at how the transcript ends. The state that a game would save between script files is never tried, so a save that loses or alters something a real script produced goes unnoticed. While a fuzzed story plays, a save taken as the chain is about to read a file should come back whole, both from its own bytes and after being put into a fresh play record. FuzzStory should report the first one that does not, naming the script file. A state too large to be saved is not a fault.

FuzzStory plays the input through TFuzzPlayer and then looks at one thing, the last transcript line. If that line is neither "end" nor an error, it returns a complaint; otherwise it returns an empty string. By then the run has filled a play record with parameters, names, dice, filed letters and a scene, and nobody looks at it. A save that drops one of these would make no sanitizer complain and would leave the transcript as it is, so the fuzzer cannot find it.

The program also has FuzzSave, but it starts from arbitrary bytes: it decodes them and writes the result again. That exercises the format, not the states scripts lead to, and from its description it does not cover TPlayRecord::Snapshot and Restore. A field that Restore forgets or puts in the wrong place is best sought with a record that a story has filled, and the story target already builds such records.

The right moment is ChainFileStarting. The host contract says that the story state is whole there and no section runs, and that the window keeps the player's place at that point when saving is on. TScriptedPlayer inherits the empty default, so overriding it in TFuzzPlayer takes no behaviour away. The check only reads the running record and works on copies, so the story's dice, its Shown count and its transcript are untouched.

The check has two halves. First, the snapshot is encoded and decoded, and the result must equal the snapshot; TSaveGame has a defaulted operator==, so a field added later is compared without further work here. Second, the decoded save is restored into a fresh TPlayRecord, and a snapshot of that record must equal the first one. The second half has a limit: a field that Snapshot itself leaves out is missing on both sides, so it stays unseen. Window places are at their defaults on both sides, because the window adds them and there is no window here.

I consider going further and playing a second story from the save with Resume, then comparing transcripts. That would give false alarms. The save does not carry Shown, while TFuzzPlayer stops a story by that very count, so a resumed run would stop at a different point from the first. It would also play large parts of each input twice. Comparing records is exact and costs one encoding and one decoding per file start.

TSaveError needs different treatment on each side. Encode throws it when the state is beyond what a save may hold, and a fuzzed script may well get there, for example with a name longer than the 4096 bytes of MaxNameBytes. That is a proper refusal, so the check returns nothing. Encode also promises that it writes nothing that could not be read back, so a TSaveError from Decode on those same bytes is a fault, and its Reason goes into the report. I keep the first fault in a member instead of throwing from the hook, since an exception there might be turned into an ordinary "error" line and look like a sound ending.

For an empty input, title.mle is an empty file. Today the run ends with an error line and FuzzStory returns an empty string. With the check, the snapshot for title.mle, with MailPage 1 and no filed letters, should come back equal, and the result is still an empty string. Now suppose Decode lost Scene.MessageShow and a story reached a.mle with MessageShow true. Today the result is again an empty string; with the check it is "a save taken at a.mle reads back different".

The transcript complaint keeps its place in front of the save report, so an input that earns it today gets the same text. The regression test that replays kept inputs should still see empty results, provided the save code keeps its promises; that has to be confirmed by running it. A useful kept input would set a parameter, file a letter and show a message in title.mle, then go on to a.mle, so that the second snapshot has something in most of its fields.

@@ -1,6 +1,8 @@
 #include "entries.h"
 
 #include "QMBError.h"
+#include "QMBRecord.h"
+#include "QMBSave.h"
 #include "scenario_dir.h"
 #include "scripted_player.h"
 
@@ -27,13 +29,44 @@
     return files;
 }
 
-// The scripted player who also takes the first phrase offered when it has none of its own, and
-// who stops the story once it has seen enough.
+// What is wrong with a save of the run, taken as the chain is about to read the file; nothing when
+// it comes back whole, from its own bytes and from a fresh record it is put into. A state beyond
+// what a save may hold is refused as it is written, which is no fault.
+std::string CheckSave(const TPlayRecord &run, const std::string &nextFile) {
+    const TSaveGame save = run.Snapshot(nextFile);
+    std::string bytes;
+    try {
+        bytes = save.Encode();
+    } catch (const TSaveError &) {
+        return {};
+    }
+    const std::string taken = "a save taken at " + nextFile;
+    try {
+        const TSaveGame read = TSaveGame::Decode(bytes);
+        if (read != save) return taken + " reads back different";
+        TPlayRecord resumed;
+        resumed.Restore(read);
+        if (resumed.Snapshot(nextFile) != save) return taken + " is restored different";
+    } catch (const TSaveError &error) {
+        return taken + " can't be read back: " + error.Reason;
+    }
+    return {};
+}
+
+// The scripted player who also takes the first phrase offered when it has none of its own, who
+// stops the story once it has seen enough, and who tries a save wherever the game would take one.
 class TFuzzPlayer : public TScriptedPlayer {
 public:
     TFuzzPlayer() {
         // Both paths of a picture, decided by its name alone so a run can be replayed.
         PictureLoads = [](const std::string &file) { return file.size() % 2 == 0; };
+    }
+    // What was wrong with the first bad save; empty while there was none. It is kept, not thrown,
+    // so that it can't pass for an error of the scenario.
+    std::string SaveFault;
+
+    void ChainFileStarting(const std::string &file) override {
+        if (SaveFault.empty()) SaveFault = CheckSave(Run, file);
     }
     void DoSync(const std::function<void()> &operation) override {
         Bound();
@@ -65,5 +98,5 @@
     const std::vector<std::string> transcript = player.Transcript();
     if (transcript.empty() || (transcript.back() != "end" && transcript.back().rfind("error ", 0)))
         return "the story ended without \"end\" or an error";
-    return {};
+    return player.SaveFault;
 }
